The tests for the JSON tools check only what configure writes. The readers behind the check-up, which report whether a tool reaches the relay and which key it holds, have no coverage here. If a reader stopped recognising its own adapter's output, these tests would still pass while users were told that a working setup is broken.

Please cover the read side for Claude Code, OpenCode and Pi: freshly written and merged files, files without an entry of ours, a foreign key, address or selected model, and texts that configure refuses. The existing checks must stay as they are.

The tests in this file look at the adapters from one side. They pass a text to a merge function, or run `configure_tool`, and then compare the result with expected JSON or expected bytes. The read side gets no attention: the Claude test ends once it has checked how the text begins, and the Pi test ends on the size of the models array.

That matters because the adapters header declares a reader next to each merge function, and its comments promise that the two agree. A reader is meant to accept what configure would merge into, and to compare the address in the form the adapter writes. A promise between two functions is easily broken by changing one of them, so it belongs in a test that calls both.

A typical failure would be a renamed member. If the OpenCode merge and its expected JSON moved the address to another place, the comparisons here would pass as soon as the expected text was updated. The reader would go on looking in the old place and report that a freshly configured tool does not reach the relay. Feeding the merged text to the reader exposes that at once.

I could write a separate list of literal configuration texts for the readers. That would repeat the members the merge tests already spell out, and it would not connect the two sides, because such a list can go stale together with the reader. I prefer to read the merge's own output wherever possible, and to alter one member of it when a negative case is needed.

Two small helpers keep this short. `read_back` runs a reader that should succeed and returns the entry, if there is one. It uses `EXPECT_TRUE` and falls back to `std::nullopt`, because `ASSERT_TRUE` needs a function returning void. `expect_relay_entry` does return void, so it can stop on a missing entry before it looks at `reaches_relay` and `api_key`.

Some properties hold for all three tools, so I put each merge function and its reader in a table together with a small text of the user's that has no entry of ours. With no file, or with that text, the reader must succeed and find nothing. After merging into the same text it must find an entry that reaches the relay with `test_key`. The contrast is useful: a reader that always answered nothing would satisfy the first half alone.

For Claude Code the distinctive points are the key and the bare origin. I take merged settings and set `ANTHROPIC_AUTH_TOKEN` to `old`. The reader should still say that the relay is reached, and it should report `old` rather than the key from the relay settings, since the entry is described as holding the key as written. At present nothing here would notice a reader that echoed the key it was given.

Then I set `ANTHROPIC_BASE_URL` to `https://relay.example.test/v1`, which is right for the other two tools and wrong for this one. The settings must not count as reaching the relay. I deliberately accept either no entry or an entry with `reaches_relay` false, because the `env` variables are not named after us and the declared contract does not say which of the two applies. Demanding one of them would pin down more than is promised.

OpenCode has two conditions, the address and the selected model. With `model` changed to `other/m`, the provider entry and its key are still in the file, so I expect `reaches_relay` false and `api_key` still equal to `test_key`. With `baseURL` changed to the bare origin, I expect the same pair of values. Each variant starts from its own copy of the written configuration, so each condition is shown to matter separately.

Pi has no selected model in its file, so only the address decides. The existing test finishes with a configuration that collects three models, and reading that one back is a good positive case. For the negative case I replace `baseUrl` with the bare origin and expect an entry that does not reach the relay but keeps its key.

Refusals need the same agreement. For the text `{`, a newline and `  "theme": }`, both functions must fail with the same message, and the reader must place the problem on line 2, where the stray brace stands. The text `[1, 2]` is valid JSON but not an object, so both must refuse it and the reader must give no position. I compare the two messages with each other instead of copying the wording, and I leave the column out, because the line is enough to show that the position belongs to this text.

The direct calls do not cover finding the file, so the fixture tests also use `read_tool_config`. Before configuring, it should name the same path with `exists` false and no entry. Afterwards `exists` should be true and the entry should reach the relay. A damaged Claude settings file should be reported as existing but unreadable, with the message configure answers, and it should keep its bytes and leave the backup folder empty.

In the test that configures OpenCode twice, the reader should follow the later choice. I compare only the end of the reported model, `o4`, because the contract does not settle whether the `kelvor/` prefix is part of it. A reader stuck on the first run would report something ending in `gpt-5.6` and fail.

The existing checks keep their values and order. Two comments need attention: the introduction should mention the readers, and the remark that the `relay` settings are shared by the direct merge tests becomes too narrow once the readers use them as well. The standard headers for the types that the new helpers name are included directly. Nothing in the program changes, so a failure in one of the new cases would point to a real disagreement between an adapter and its reader.

@@ -4,8 +4,16 @@
  * touching a file, so most tests call it directly. The fixture tests go through configure_tool
  * instead, to check the path, the exact bytes and the backups. The common rule is that only the
  * relay's own members are set, and everything else the user had is kept.
+ *
+ * The readers behind the check-up are covered beside the merges, mostly on text a merge has just
+ * produced: whatever an adapter writes, its reader must recognise, and what one of them refuses the
+ * other must refuse too. The fixture tests reach them through read_tool_config.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 #include "toolconfig/adapters.hpp"
@@ -14,7 +22,7 @@
 namespace kelvor::toolconfig::testing {
 namespace {
 
-// Shared by the direct merge tests. The two addresses are not interchangeable: the expected Claude
+// Shared by the direct merge and reader tests. The two addresses are not interchangeable: the expected Claude
 // settings hold the bare origin, while OpenCode and Pi get the one ending in /v1.
 const RelaySettings relay{test_key, "gpt-5.6", test_origin, test_gateway};
 
@@ -27,6 +35,36 @@
     EXPECT_TRUE(text) << text.error().message;
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
+
+using ReadFunction = EntryReading (*)(const std::optional<std::string>&, const RelaySettings&);
+
+// Runs a reader on a text it should accept and returns the entry of ours, if the text holds one.
+std::optional<RelayEntry> read_back(ReadFunction read, const std::optional<std::string>& text) {
+    auto reading = read(text, relay);
+    EXPECT_TRUE(reading) << reading.error().error.message;
+    return reading ? *reading : std::nullopt;
+}
+
+// Checks an entry that must be there. The key is compared as the file holds it.
+void expect_relay_entry(const std::optional<RelayEntry>& entry, bool reaches_relay, const std::string& api_key) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->reaches_relay, reaches_relay);
+    EXPECT_EQ(entry->api_key, api_key);
+}
+
+// The merge and the reader of each tool, for the checks that hold for all three alike.
+struct AdapterPair {
+    std::string tool;
+    MergeFunction merge;
+    ReadFunction read;
+    // A valid file of the user's without an entry of ours.
+    std::string foreign;
+};
+const AdapterPair adapter_pairs[] = {
+    {"claude", merge_claude_code_settings, read_claude_code_settings, R"({"theme": "dark"})"},
+    {"opencode", merge_opencode_config, read_opencode_config, R"({"provider": {"other": {"npm": "x"}}})"},
+    {"pi", merge_pi_models, read_pi_models, R"({"providers": {"local": {"api": "x"}}})"},
+};
 
 using JsonAdapters = TempHome;
 
@@ -94,6 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
+        // The check-up already names the path, but finds neither a file nor an entry.
+        const auto missing = read_tool_config(env(), c.tool);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->path, platform::path_text(c.file));
+        EXPECT_FALSE(missing->exists);
+        ASSERT_TRUE(missing->entry.has_value());
+        EXPECT_FALSE(missing->entry->has_value());
         // Surrounding white space of the key and the model is not written.
         auto outcome = configure_tool(env(), c.tool, " \t" + std::string(test_key) + "\r\n", "\u3000gpt-5.6 ");
         ASSERT_TRUE(outcome) << outcome.error().message;
@@ -103,6 +148,12 @@
         // newline would be invisible after parsing.
         EXPECT_EQ(read_bytes(c.file), c.expected);
         EXPECT_TRUE(files_ending(c.file.parent_path(), ".tmp").empty());
+        // The same file read back is a tool that reaches the relay with the trimmed key.
+        const auto written = read_tool_config(env(), c.tool);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->exists);
+        ASSERT_TRUE(written->entry.has_value());
+        expect_relay_entry(*written->entry, true, test_key);
     }
     // Nothing existed, so nothing was backed up.
     EXPECT_TRUE(tree(data() / std::string(platform::app_data_folder_name()) / "backups").empty());
@@ -124,6 +175,19 @@
     auto text = merge_claude_code_settings(std::string(R"({"z": 1, "a": 2})"), relay);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("{\n  \"a\": 2,\n  \"env\": {")) << *text;
+    expect_relay_entry(read_back(read_claude_code_settings, *text), true, test_key);
+}
+
+TEST(ClaudeCodeSettings, ReadsTheKeyAsWrittenAndExpectsTheBareOrigin) {
+    // A key other than the one in the relay settings is reported as the file has it.
+    auto settings = merged(merge_claude_code_settings, "{}");
+    settings["env"]["ANTHROPIC_AUTH_TOKEN"] = "old";
+    expect_relay_entry(read_back(read_claude_code_settings, settings.dump()), true, "old");
+    // The address ending in /v1 belongs to the other tools. Whether such settings still count as an
+    // entry of ours is left open; they must not count as reaching the relay.
+    settings["env"]["ANTHROPIC_BASE_URL"] = test_gateway;
+    const auto elsewhere = read_back(read_claude_code_settings, settings.dump());
+    EXPECT_FALSE(elsewhere && elsewhere->reaches_relay);
 }
 
 TEST(OpenCodeConfig, KeepsSchemaOtherProvidersAndModelsAndStripsAuthHeaders) {
@@ -152,6 +216,19 @@
         "baseURL": "https://relay.example.test/v1", "headers": {"X-Trace": "1", "x-openai-actor-authorization": "zanthorix"}})"));
     EXPECT_EQ(kelvor["models"], nlohmann::json::parse(R"({"gpt-4": {"name": "gpt-4 via KELVOR"},
         "gpt-5.6": {"name": "gpt-5.6 via KELVOR", "limit": {"context": 1000}}})"));
+    expect_relay_entry(read_back(read_opencode_config, after.dump()), true, test_key);
+}
+
+TEST(OpenCodeConfig, ReachesTheRelayOnlyWithOurModelAndOurAddress) {
+    // Each variant changes one member of a good file. The entry and its key are still found, but
+    // requests no longer go to the relay.
+    const auto written = merged(merge_opencode_config, "{}");
+    auto other_model = written;
+    other_model["model"] = "other/m";
+    expect_relay_entry(read_back(read_opencode_config, other_model.dump()), false, test_key);
+    auto other_address = written;
+    other_address["provider"]["kelvor"]["options"]["baseURL"] = test_origin;
+    expect_relay_entry(read_back(read_opencode_config, other_address.dump()), false, test_key);
 }
 
 TEST(PiModels, MatchesOnlyTheFirstExactIdAndAppendsOtherwise) {
@@ -182,6 +259,12 @@
     EXPECT_EQ(second["providers"]["kelvor"]["models"].back(),
               nlohmann::json::parse(R"({"id": "o4", "name": "o4 via KELVOR"})"));
     EXPECT_EQ(second["providers"]["kelvor"]["models"].size(), 3u);
+
+    // Pi's file selects no model, so the address alone decides whether the relay is reached.
+    expect_relay_entry(read_back(read_pi_models, second.dump()), true, test_key);
+    auto other_address = second;
+    other_address["providers"]["kelvor"]["baseUrl"] = test_origin;
+    expect_relay_entry(read_back(read_pi_models, other_address.dump()), false, test_key);
 }
 
 TEST_F(JsonAdapters, ASecondModelIsAddedBesideTheFirst) {
@@ -191,6 +274,11 @@
     // The selected model follows the latest run, while the models object collects both entries, so
     // the user can still switch back to the first.
     EXPECT_EQ(config["model"], "kelvor/o4");
+    // The reader follows the latest run too. Only the end is compared, so the check holds with or
+    // without the provider in front of the name.
+    const auto reading = read_tool_config(env(), "opencode");
+    ASSERT_TRUE(reading.has_value() && reading->entry.has_value() && reading->entry->has_value());
+    EXPECT_TRUE((*reading->entry)->model.value_or("").ends_with("o4"));
     EXPECT_EQ(config["provider"]["kelvor"]["models"],
               nlohmann::json::parse(R"({"gpt-5.6": {"name": "gpt-5.6 via KELVOR"}, "o4": {"name": "o4 via KELVOR"}})"));
     // Two runs leave one backup: the first found no file to save, and the second saved what the
@@ -198,5 +286,53 @@
     EXPECT_EQ(files_ending(backups("opencode"), ".bak").size(), 1u);
 }
 
+TEST(JsonReaders, FindAnEntryOnlyAfterTheMerge) {
+    for (const auto& pair : adapter_pairs) {
+        SCOPED_TRACE(pair.tool);
+        EXPECT_FALSE(read_back(pair.read, std::nullopt).has_value());
+        EXPECT_FALSE(read_back(pair.read, pair.foreign).has_value());
+        expect_relay_entry(read_back(pair.read, merged(pair.merge, pair.foreign).dump()), true, test_key);
+    }
+}
+
+TEST(JsonReaders, RefuseWhatTheMergeRefusesWithTheSameMessage) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> line;
+    };
+    // Broken syntax has a position. An array is valid JSON but no configuration, so it has none.
+    const Case cases[] = {{"{\n  \"theme\": }", 2}, {"[1, 2]", std::nullopt}};
+    for (const auto& pair : adapter_pairs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(pair.tool + ": " + c.text);
+            const auto text = pair.merge(c.text, relay);
+            const auto reading = pair.read(c.text, relay);
+            ASSERT_FALSE(text);
+            ASSERT_FALSE(reading);
+            EXPECT_EQ(reading.error().error.message, text.error().message);
+            const auto& position = reading.error().position;
+            ASSERT_EQ(position.has_value(), c.line.has_value());
+            if (position) {
+                EXPECT_EQ(position->line, *c.line);
+            }
+        }
+    }
+}
+
+TEST_F(JsonAdapters, ADamagedFileIsReportedAsConfigureRefusesItAndStaysAsItIs) {
+    const auto file = home() / ".claude" / "settings.json";
+    const std::string damaged = "{\n  \"theme\": }";
+    write_bytes(file, damaged);
+    const auto reading = read_tool_config(env(), "claude");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->exists);
+    ASSERT_FALSE(reading->entry.has_value());
+    const auto outcome = configure_tool(env(), "claude", test_key, "gpt-5.6");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(reading->entry.error().error.message, outcome.error().message);
+    EXPECT_EQ(read_bytes(file), damaged);
+    EXPECT_TRUE(tree(data() / std::string(platform::app_data_folder_name()) / "backups").empty());
+}
+
 } // namespace
 } // namespace kelvor::toolconfig::testing
